Give units of measure in register 0190 a usable description when none is supplied. Today a unit included with an empty or blank description is stored that way, and its line goes to the file with nothing useful in the description field, although the layout expects one. For common unit codes such as UN, KG, L or CX, in either letter case, the usual Portuguese name should be stored on inclusion. It should also be written for rows that were already stored blank. A description that the caller does supply must stay exactly as given, and so must the unit code. A code without a well-known name keeps its present result.

The insertion stores `descricao` in `RegEFD0190_DescUnid` exactly as it arrives, with no check that it holds any text. The writer then passes that field to `linhas.Adicionar` just as it reads it. If a document or item supplies only the unit code, the empty description therefore goes unnoticed from the call to the file. The 0190 layout has just the code and the description, and both are expected, so such a line carries half of its content.

Take `codigo` as "KG" and `descricao` as "". At present the row gets the code "KG" and an empty description, and the writer produces `|0190|KG||`. With the change the row gets "Quilograma" and the line is `|0190|KG|Quilograma|`. With "kg" and a description of two spaces, the stored code remains "kg" and the description becomes "Quilograma", because only the lookup uses upper case. With "KG" and "Quilo", both the present code and the new code store "Quilo".

The simplest fallback would be to repeat the code as the description. I reject it because `|0190|KG|KG|` tells the reader of the file nothing new and only hides the missing text. Raising `EErro` for a blank description would be worse, since it would stop inclusions that succeed today. A short table of well-known codes gives a real description and leaves everything else alone. I keep it in this source file, because the names serve only register 0190.

The table has to be conservative, since a wrong name is worse than a blank one. I include codes whose meaning is hardly in doubt, such as UN, KG, M2 and CX. I leave out LT, which can mean litre or tin, and PC, which some companies use for a piece and others for a package. PAR is also absent, because its name would merely repeat the code. For a code that the table does not hold, the function returns the description it received, so "XYZ" with "" still stores "" and still writes `|0190|XYZ||`.

The name has to be applied on inclusion, and not only when the line is written. In the PIS/COFINS model it is register 0140 that writes the units under the establishment, and it probably reads the same stored description. Filling the row once should serve that path too, without any change to 0140, although how 0140 reads the field still has to be checked.

Inclusion alone does not reach rows that are already stored blank. An existing unit returns its id before `IncluirLinha`, so a second inclusion does not repair its description. For that reason the writer asks the same function for the text while it builds the line. It does not change the row; it only chooses what goes into the second field. Updating the existing row during inclusion would be an alternative, but it would turn a plain lookup into a database write, and I prefer not to do that here.

A description counts as blank when `Trim` leaves nothing of it. When there is text, the function returns the original string and not the trimmed one, so surrounding spaces in a supplied description are stored as before. The code passed on inclusion is `unidade`, and the writer uses `Texto`, which trims the field, so padding does not defeat the lookup. The function returns a `std::string` by value, and the temporary lives until the call to `Adicionar` ends, so the `std::string_view` in the field list stays valid.

Tests should include "KG" with "" and check both the stored "Quilograma" and the written line, then do the same with "kg" to confirm that the code keeps its case. A supplied description should come back untouched, and an unknown code with "" should still give an empty field. One more test should store a row with a blank description directly, run the writer, and check that the line has the name while the row itself remains blank.

@@ -1,15 +1,57 @@
 /*
  * Finds or inserts the units of measure (0190) of block 0, one per establishment and unit code,
  * and writes them as lines of block 0. An index on establishment and code avoids duplicates while
- * the same block stays open.
+ * the same block stays open. A common unit that comes without a description gets its usual name,
+ * both when it is stored and when a row stored blank is written.
  */
 #include "registers/block0/uh5registroefd0190.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/xberros.h"
+#include "framework/xbformato.h"
 #include "framework/xbsession.h"
 #include "registers/block0/referencias.h"
 
 namespace efd {
+
+namespace {
+
+// A common unit code, in upper case, and its usual name. Codes that companies use with more than
+// one meaning (LT, PC) are left out.
+struct TUnidadeUsual {
+  std::string_view codigo;
+  std::string_view nome;
+};
+
+constexpr TUnidadeUsual kUnidadesUsuais[] = {
+    {"UN", "Unidade"},
+    {"UNID", "Unidade"},
+    {"KG", "Quilograma"},
+    {"G", "Grama"},
+    {"TON", "Tonelada"},
+    {"L", "Litro"},
+    {"ML", "Mililitro"},
+    {"M", "Metro"},
+    {"CM", "Centímetro"},
+    {"M2", "Metro quadrado"},
+    {"M3", "Metro cúbico"},
+    {"CX", "Caixa"},
+    {"DZ", "Dúzia"},
+};
+
+// The description as given or, when it is blank, the usual name of the unit; a blank description
+// of a code outside the table is returned unchanged.
+std::string DescricaoDaUnidade(const std::string& codigo, const std::string& descricao) {
+  if (!Trim(descricao).empty()) return descricao;
+  const std::string procurado = UpperCase(codigo);
+  for (const TUnidadeUsual& usual : kUnidadesUsuais)
+    if (usual.codigo == procurado) return std::string(usual.nome);
+  return descricao;
+}
+
+}  // namespace
 
 int Th5RegistroEFD0190::INTERNO_IncluirNovo(int, int bloco, int tipo, const std::string& codigo,
                                             const std::string& descricao, int id_0140) {
@@ -37,7 +79,7 @@
     return cds.FieldByName("RegEFD0190_ID").AsInteger();
   IncluirLinha(tipo, bloco, "0190");
   Campo("RegEFD0190_CodUnid").SetAsString(unidade);
-  Campo("RegEFD0190_DescUnid").SetAsString(descricao);
+  Campo("RegEFD0190_DescUnid").SetAsString(DescricaoDaUnidade(unidade, descricao));
   if (id_0140 > 0) Campo("RegEFD0190_IDF_RegEFD0140").SetAsInteger(id_0140);
   ConfirmarRegistro();
   return Campo("RegEFD0190_ID").AsInteger();
@@ -63,8 +105,11 @@
     for (cds.First(); !cds.Eof(); cds.Next()) {
       // Progress is reported from the dataset's record number and record count.
       AtualizarAvanco(id_efd, "0190", cds.RecNo(), cds.RecordCount());
-      linhas.Adicionar(Texto("RegEFD_Registro"), {Campo("RegEFD0190_CodUnid").AsString(),
-                                                  Campo("RegEFD0190_DescUnid").AsString()});
+      // A row stored with a blank description is written with the unit's usual name, if any.
+      linhas.Adicionar(Texto("RegEFD_Registro"),
+                       {Campo("RegEFD0190_CodUnid").AsString(),
+                        DescricaoDaUnidade(Texto("RegEFD0190_CodUnid"),
+                                           Campo("RegEFD0190_DescUnid").AsString())});
     }
   }
   SomarContador("QtdeLinhasBloco_0", linhas.Quantidade());
